The tuning corpus test treats the fatal conditions as one verdict, so a seed written for one condition still passes when its file becomes fatal for another. The seed for a third line in an RX configuration, for example, would be satisfied by an oversized size word. We want each fatal seed to state which condition makes its file fatal, and the test to fail when the condition differs. Seeds that are accepted or rejected should be held to having no fatal condition. A mismatch should show the conditions by name in the failure output.

The test reduces a file to a number of blocks and a `Verdict`, and `Verdict` has one value, `fatal`, for several different conditions. The expression at the end of `judge` shows it: the verdict is `Verdict::fatal` when the local `fatal` is set or when `walk != Walk::done`. That local probably stands for a block whose state is `BlockState::size_overflow`. The other half covers four ways a walk can end: `too_many_lines`, `line_after_rx`, `read_error` and `no_memory`. Once the verdict is assigned, the value of `walk` is lost.

This matters because three seeds exist for three different rules. `rx_third_line.txt` is about a line after the two RX blocks, `size_overflow.txt` is about a size word that does not fit, and `too_many_lines.txt` is about the limit on lines. Their names say so, but their expectations do not: each expects a block count and `Verdict::fatal`. The block count helps somewhat, yet it cannot separate the conditions in general.

Take `rx_third_line.txt`, which expects 2 blocks. When the walk delivers both blocks and then finds another line, it returns `Walk::line_after_rx`, and the seed passes with 2 and `fatal`. Now suppose the corpus file is changed by mistake, so that the third line is gone and the second block has a size word that overflows. The walk returns `Walk::done`, the overflow sets the verdict, and the result is again 2 and `fatal`. The test stays green although the rule for the extra line is no longer exercised. With a recorded cause, the first file gives `line_after_rx` and the second gives `size_overflow`, so the second one fails the comparison.

The same holds for `too_many_lines.txt`. Its 100 blocks and `fatal` would also come out if reading broke off with an error right after line 100. The cause would then be `read_error` instead of `too_many_lines`, and only a check on the cause can tell these two outcomes apart.

One option is to split `Verdict::fatal` into several verdicts. I prefer not to, because `Verdict` describes what a loader does: it returns 0, returns -1, or ends the process. Why the process ends is a separate question, and mixing the two would make that enum answer both. Another option is to store the raw `Walk` in `Judgement` and in each seed. That covers the walk's own ends, but an overflowing size normally leaves the walk at `Walk::done`, so `size_overflow.txt` would need a second field. A single `FatalCause` covers both sources and reads clearly in the seed table.

A file can meet two fatal conditions, for instance an overflowing size on an early line and too many lines after it. The cause then has to follow a fixed order. `walk_blocks` hands over each block as it reads it and returns its `Walk` afterwards, so an overflow is always met before the end of the walk is known. `cause_of` therefore reports `size_overflow` first and looks at the walk only when no block overflows. For the seeds this choice should not matter, since each file is presumably written to meet a single condition.

I leave the verdict expression as it stands instead of deriving the verdict from the cause. Today any end other than `Walk::done` is fatal, including one that someone may add to `Walk` later, and that is the safe default. If the verdict came from `cause_of`, an end missing from its `switch` could turn into a file that is not fatal. Keeping the two separate also allows a cross-check: a cause is present exactly when the verdict is `fatal`. That check sits in `judge`, so it applies to any file judged there, whether or not a seed describes it.

The `switch` in `cause_of` has no `default`, so a compiler that warns about unhandled enumerators can point at a new end of the walk. If one still gets through, `ADD_FAILURE` reports its number, and the function returns `FatalCause::none` only so that it returns something. The missing cause cannot pass unnoticed in that case.

In the table, `Seed` gets the cause as its last member with `FatalCause::none` as the default. Rows for accepted and rejected files can stay as they are, and they still take part in the comparison. That expectation is sound for them, because those verdicts already require `walk` to be `Walk::done` and `fatal` to be false. Only the three fatal rows name a cause. The comment that describes the row layout has to mention the new last entry as well.

Failure output needs some care too. GoogleTest has no name for the value of a scoped enum, so a mismatch would probably appear as raw bytes, which says little about which condition occurred. A `PrintTo` overload next to `FatalCause` solves this, since argument-dependent lookup finds it in the same unnamed namespace. It needs `<ostream>` for the stream. The names come from an array in the order of the enumerators, and a comment says so, because the index depends on that order.

What the test should pin down is then simple: `line_after_rx` for the third RX line, `size_overflow` for the oversized size word, `too_many_lines` for the long file, and `none` for the remaining seeds. The existing comparisons of the block count and the verdict stay beside the new one. I cannot confirm the contents of the corpus files from the code alone, so the causes for `rx_third_line.txt` and `too_many_lines.txt` rest on their names and block counts. For `size_overflow.txt` a single block also rules out the limit on lines, which is reached only after 100 blocks.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace
@@ -20,10 +21,54 @@
 // the process.
 enum class Verdict { accepted, rejected, fatal };
 
+// Which condition makes a file fatal, so that a seed cannot pass on another condition than the one
+// it was written for.
+enum class FatalCause {
+    none,          // the file is accepted or rejected
+    size_overflow, // a block's size does not fit; the causes below are ends of the walk
+    too_many_lines,
+    line_after_rx,
+    read_error,
+    no_memory,
+};
+
+// Found by gtest, which then shows a cause by its name in a failed comparison.
+void PrintTo(FatalCause cause, std::ostream *out)
+{
+    // In the order of the enumerators.
+    static constexpr const char *names[] = {
+        "none", "size_overflow", "too_many_lines", "line_after_rx", "read_error", "no_memory",
+    };
+    *out << names[static_cast<size_t>(cause)];
+}
+
+// The first fatal condition met: blocks are judged during the walk, so an overflowing size comes
+// before whatever ends the walk.
+FatalCause cause_of(bool size_overflow, Walk walk)
+{
+    if (size_overflow)
+        return FatalCause::size_overflow;
+    switch (walk) {
+    case Walk::done:
+        return FatalCause::none;
+    case Walk::too_many_lines:
+        return FatalCause::too_many_lines;
+    case Walk::line_after_rx:
+        return FatalCause::line_after_rx;
+    case Walk::read_error:
+        return FatalCause::read_error;
+    case Walk::no_memory:
+        return FatalCause::no_memory;
+    }
+    ADD_FAILURE() << "no cause for walk end " << static_cast<int>(walk);
+    return FatalCause::none;
+}
+
 struct Judgement {
     // Counts every block the walk hands to the callback, including those of fatal files.
     size_t blocks = 0;
     Verdict verdict = Verdict::accepted;
+    FatalCause fatal_cause = FatalCause::none;
 };
 
 // How the loaders of `layout` judge the file: fatal conditions first, then any failing block.
@@ -57,32 +102,38 @@
     judgement.verdict = fatal || walk != Walk::done ? Verdict::fatal
                         : failed                    ? Verdict::rejected
                                                     : Verdict::accepted;
+    judgement.fatal_cause = cause_of(fatal, walk);
+    // A cause is there exactly when the verdict is fatal.
+    EXPECT_EQ(judgement.fatal_cause != FatalCause::none, judgement.verdict == Verdict::fatal)
+        << path;
     return judgement;
 }
 
 TEST(TuningCorpus, EveryFileStaysInsideItsBlocksAndSeedsGetTheirVerdicts)
 {
-    // {file, layout, blocks seen, verdict}
+    // {file, layout, blocks seen, verdict, cause if the verdict is fatal}
     struct Seed {
         Layout layout;
         size_t blocks;
         Verdict verdict;
+        FatalCause fatal_cause = FatalCause::none;
     };
     // Files not listed here, and listed files under their other layout, are still walked so that
     // the per-block checks run on them.
     const std::map<std::string, Seed> seeds = {
         {"rx_left.txt", {Layout::rx_config, 1, Verdict::accepted}},
         {"rx_both.txt", {Layout::rx_config, 2, Verdict::accepted}},
-        {"rx_third_line.txt", {Layout::rx_config, 2, Verdict::fatal}},
+        {"rx_third_line.txt", {Layout::rx_config, 2, Verdict::fatal, FatalCause::line_after_rx}},
         {"rx_marker_equals.txt", {Layout::rx_config, 1, Verdict::rejected}},
         {"delta_two.txt", {Layout::block_lines, 2, Verdict::accepted}},
         {"delta_bad_crc.txt", {Layout::block_lines, 1, Verdict::rejected}},
         {"size_past_line.txt", {Layout::block_lines, 1, Verdict::rejected}},
         {"size_below_one.txt", {Layout::block_lines, 3, Verdict::rejected}},
-        {"size_overflow.txt", {Layout::block_lines, 1, Verdict::fatal}},
+        {"size_overflow.txt", {Layout::block_lines, 1, Verdict::fatal, FatalCause::size_overflow}},
         {"tokens_past_block.txt", {Layout::block_lines, 1, Verdict::accepted}},
         {"odd_tokens.txt", {Layout::block_lines, 1, Verdict::rejected}},
-        {"too_many_lines.txt", {Layout::block_lines, 100, Verdict::fatal}},
+        {"too_many_lines.txt",
+         {Layout::block_lines, 100, Verdict::fatal, FatalCause::too_many_lines}},
         {"no_newline.txt", {Layout::block_lines, 1, Verdict::accepted}},
     };
     size_t seeds_seen = 0;
@@ -97,6 +148,7 @@
             ++seeds_seen;
             EXPECT_EQ(judgement.blocks, seed->second.blocks) << name;
             EXPECT_EQ(judgement.verdict, seed->second.verdict) << name;
+            EXPECT_EQ(judgement.fatal_cause, seed->second.fatal_cause) << name;
         }
     }
     // Each seed matches one file under one layout, so a lower count means a seeded file is missing
